Long runs of plain ASCII are handled one character at a time in several Unicode paths. UTF-8 decoding and encoding do so on builds without SSE2, and the US-ASCII codec, the count that sizes UTF-8 output and the search for a lone surrogate do so on every build. Most documents are largely ASCII, so opening, checking and saving them does needless work per character. Please have these paths take ASCII runs in blocks whatever the target. Decoded text, encoded bytes, replacement characters and reported positions must stay exactly as they are today.

The need shows most clearly in `DecodeUtf8`. Its block loop for ASCII sits inside an SSE2 conditional that closes just before the `*p < 0x80` test. A build without SSE2 therefore has only that test, which copies one byte, continues, and checks the outer loop condition again. `EncodeUtf8` has the same shape: without SSE2, every unit goes through `NextCodePoint` and `PutUtf8`, even when it is a plain letter.

The US-ASCII codec has no block path on any target. `DecodeAscii` chooses between the byte and `kReplacement` for each byte separately, and `EncodeAscii` calls `push_back` for each unit, which includes the string's own size bookkeeping every time. This is the codec where long ASCII runs are most certain, so it should not be the one that gains nothing from them.

Two scans over UTF-16 units have the same habit. `Utf8Length` adds 1 per ASCII unit, and `EncodeUtf8` relies on that count before it writes anything, so speeding up only the writing would leave a per-unit pass in front of it. `FindLoneSurrogate` asks `IsSurrogate` about every unit, although no ASCII unit can be one.

I want one small set of helpers that work on every target, built on `uint64_t` words and `memcpy`. Eight bytes are ASCII when no top bit is set, which a single mask with 0x80 in every byte tells me. Eight UTF-16 units fill two words. I can OR those together and test against 0xFF80 in each unit, because a unit is ASCII only when its upper nine bits are zero. `memcpy` avoids any alignment requirement, and both masks repeat the same pattern per element, so byte order makes no difference.

On top of those tests come three run helpers. `AsciiRunLength` only counts, `WidenAsciiRun` copies bytes into units, and `NarrowAsciiRun` copies units into bytes. Each one takes whole blocks first and then finishes with a plain loop, so its return value is the exact length of the run and not merely a multiple of eight. That contract keeps the callers simple: after the call, either the input is used up or the next element is known not to be ASCII.

The alternative would be a second set of intrinsics for another processor family. That would help one more target, while the rest would still go byte by byte, and it would mean one more variant to keep right. Plain words cover every remaining target with one piece of code. I leave the existing SSE2 loops in `DecodeUtf8` and `EncodeUtf8` where they are and give their conditional an `#else` branch, so builds that already have a fast UTF-8 path keep that path. The US-ASCII codec uses the portable helpers everywhere.

The end-of-input test needs care in both UTF-8 functions. Today it lies inside the SSE2 conditional, because only the block loop can consume everything before the code below it runs. The new branch can do the same, so the test has to move outside the conditional. Without that, a text that is entirely ASCII would make `DecodeUtf8` read `*p` at the end pointer, and `EncodeUtf8` would call `NextCodePoint` with `i` equal to `count`.

Take 20 ASCII bytes followed by C3 A9 on a build without SSE2. At present the single-byte branch runs 20 times before the two-byte sequence is reached. With the helper, one call copies two blocks of eight, finds only six bytes left, copies four more in the tail loop and stops at C3, returning 20. The sequence then decodes to U+00E9, and both versions return 21 units with the same content.

`EncodeAscii` needs a different way of growing its output, since `NarrowAsciiRun` writes through a pointer. No unit ever gives more than one byte, so I can resize the string by `count` once, write into it, and trim it at the end. The trim matters because a surrogate pair is two units but gives one question mark. The function must also keep appending, because encoders in this library add to whatever `out` already holds, so the write position starts at the old size.

For example, ten letters, the pair D83D DE00 and one more letter make 13 units. Today this gives ten letters, one question mark and the last letter, which is 12 bytes. In the new form the string first grows by 13, the run helper writes ten bytes, `NextCodePoint` moves past both halves of the pair, one question mark is stored and the last letter follows. The final resize drops the one spare byte, so the appended text is the same 12 bytes.

`DecodeAscii` becomes a loop that alternates a run with one replacement. The bytes 5A FC 72 69 63 68 give a run of one, then U+FFFD for FC, then a run of four, so six units come out as before. Every input byte still produces exactly one unit, which is why the same index serves both arrays and the function can still return `byteCount`. `WidenAsciiRun` stores only the units it reports, so it asks for no more room in the buffer than the present loop does.

In the two scans the helper is called only once the current unit is known to be below 0x80. The run is then at least one long, and subtracting one before the `for` loop's own increment cannot wrap around. It also means that text in a non-Latin script does not pay for a block test at each of its units. Both UTF-8 functions, by contrast, try for a run before each sequence on builds without SSE2. There, text with hardly any ASCII pays for a short failed test per character, a cost I accept for the gain on ordinary documents.

Since results must not change, tests should aim at the block edges. Useful lengths are 7, 8, 9, 15, 16 and 17 elements, both as pure ASCII and with one other element moved through each position. The values worth trying are 0x7F and 0x80, and for units also 0x0100 and 0x8000, whose low byte is zero and which a wrong mask could let through. `EncodeAscii` should be checked with a string that already has content, and with a pair and a lone surrogate straight after a run.

`FindLoneSurrogate` deserves a case with eight letters followed by a lone high surrogate, where the answer has to be 8, and one with only letters, where it has to be the count. These suites should run on a build with SSE2 and on one without, because the two take different branches in `DecodeUtf8` and `EncodeUtf8`. The signatures stay as they are, so the code that dispatches to these functions by page kind needs no change.

@@ -15,6 +15,62 @@
 namespace {
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The two block tests look at eight elements at once on any target. memcpy allows any alignment,
+// and each mask repeats one pattern for every element, so byte order does not matter.
+inline bool IsAsciiBlock(const uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+inline bool IsAsciiBlock(const char16_t* units)
+{
+    uint64_t words[2];
+    std::memcpy(words, units, 16);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// The index of the first unit that is not ASCII, or count.
+inline size_t AsciiRunLength(const char16_t* units, size_t count)
+{
+    size_t i = 0;
+    while (count - i >= 8 && IsAsciiBlock(units + i))
+        i += 8;
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the ASCII bytes that the input starts with and returns how many there were. The run is
+// exact: either the input is used up or the next byte is not ASCII. Nothing is stored beyond it.
+inline size_t WidenAsciiRun(const uint8_t* bytes, size_t byteCount, char16_t* out)
+{
+    size_t i = 0;
+    while (byteCount - i >= 8 && IsAsciiBlock(bytes + i)) {
+        for (size_t k = 0; k < 8; ++k)
+            out[i + k] = bytes[i + k];
+        i += 8;
+    }
+    for (; i < byteCount && bytes[i] < 0x80; ++i)
+        out[i] = bytes[i];
+    return i;
+}
+
+// The reverse of WidenAsciiRun, with the same promise about the returned length.
+inline size_t NarrowAsciiRun(const char16_t* units, size_t count, char* out)
+{
+    size_t i = 0;
+    while (count - i >= 8 && IsAsciiBlock(units + i)) {
+        for (size_t k = 0; k < 8; ++k)
+            out[i + k] = char(units[i + k]);
+        i += 8;
+    }
+    for (; i < count && units[i] < 0x80; ++i)
+        out[i] = char(units[i]);
+    return i;
+}
 
 // Writes one or two units and returns the position after them. U+1F600 leaves 0xF600 after the
 // subtraction; its upper part is 0x3D and its low ten bits are 0x200, which gives D83D DE00.
@@ -125,7 +181,10 @@
     for (size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
-            bytes += 1;
+            // The run holds at least u itself; the loop steps over its last unit.
+            const size_t run = AsciiRunLength(units + i, count - i);
+            bytes += run;
+            i += run - 1;
         } else if (u < 0x800) {
             bytes += 2;
         } else if (IsHighSurrogate(u) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
@@ -204,10 +263,14 @@
             p += 16;
             o += 16;
         }
-        // The block loop can use up the input exactly, and *p below would then read past its end.
+#else
+        const size_t run = WidenAsciiRun(p, size_t(end - p), o);
+        p += run;
+        o += run;
+#endif
+        // Either way the input can be used up here, and *p below would then read past its end.
         if (p == end)
             break;
-#endif
         if (*p < 0x80) {
             *o++ = *p++;
             continue;
@@ -239,9 +302,14 @@
             i += 8;
             o += 8;
         }
+#else
+        const size_t run = NarrowAsciiRun(units + i, count - i, o);
+        i += run;
+        o += run;
+#endif
+        // NextCodePoint reads units[i] without a test, so the end must be caught before it.
         if (i == count)
             break;
-#endif
         o = PutUtf8(NextCodePoint(units, count, i), o);
     }
 }
@@ -312,31 +380,46 @@
 
 size_t DecodeAscii(const uint8_t* bytes, size_t byteCount, char16_t* out)
 {
-    for (size_t i = 0; i < byteCount; ++i)
-        out[i] = bytes[i] < 0x80 ? char16_t(bytes[i]) : kReplacement;
+    // Every byte gives one unit, so one index serves both sides.
+    size_t i = 0;
+    while (i < byteCount) {
+        i += WidenAsciiRun(bytes + i, byteCount - i, out + i);
+        // The run ended before the input did, so this byte is not ASCII.
+        if (i < byteCount)
+            out[i++] = kReplacement;
+    }
     return byteCount;
 }
 
 void EncodeAscii(const char16_t* units, size_t count, std::string& out)
 {
-    out.reserve(out.size() + count);
+    // One byte per unit is an upper bound, since a surrogate pair gives a single "?". What is left
+    // over is cut off at the end.
+    const size_t start = out.size();
+    out.resize(start + count);
+    char* o = out.data() + start;
     size_t i = 0;
     while (i < count) {
-        const char16_t u = units[i];
-        if (u < 0x80) {
-            out.push_back(char(u));
-            ++i;
-        } else {
-            // Called for its effect on i alone; the code point it returns is dropped.
-            NextCodePoint(units, count, i); // a pair is one character, one "?"
-            out.push_back('?');
-        }
-    }
+        const size_t run = NarrowAsciiRun(units + i, count - i, o);
+        i += run;
+        o += run;
+        if (i == count)
+            break;
+        // Called for its effect on i alone; the code point it returns is dropped.
+        NextCodePoint(units, count, i); // a pair is one character, one "?"
+        *o++ = '?';
+    }
+    out.resize(size_t(o - out.data()));
 }
 
 size_t FindLoneSurrogate(const char16_t* units, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
+        // ASCII holds no surrogates, so a run is passed at once; the loop steps over its last unit.
+        if (units[i] < 0x80) {
+            i += AsciiRunLength(units + i, count - i) - 1;
+            continue;
+        }
         if (!IsSurrogate(units[i]))
             continue;
         // The end test stands before units[i + 1] is read, so a high surrogate in last place is
